The on-disk navigation mesh cache only ever grows. A mesh whose inputs change gets a new key and a new file, the old file stays for good, and so does the temporary file of a process that dies while storing.

After a successful store, the cache directory should be brought back to about 1 GiB by deleting the meshes unused for longest. The mesh just stored must survive, and temporary files over an hour old should go too. Leave unrelated files alone, and don't thin out a folder registered as shipped. Meshes still being loaded should count as recently used, to within a day.

The file name of a cached mesh is the hex form of its key plus ".navmesh". The key stands for the inputs of the bake, so moving one wall in a level yields a different key and therefore a different name. The rename at the end of store replaces an existing file only when the name is the same. A mesh for outdated inputs is therefore never overwritten, and store ends right after the rename without looking at what else is in the directory.

The temporary file has a similar problem. Its name is the final name plus ".tmp" and the hex form of the thread's hash. If the rename fails, the file is removed, but if the process dies before the rename, nobody cleans up. Only a later store of the same key from a thread with the same hash would reuse that name, and I can't count on that happening.

Store is the right moment to limit the size, because it is the operation that makes the directory grow. It also follows a bake, which probably costs far more than listing one directory. Trimming in setDirectory would make a simple setter do file work, and trimming in load would slow down the path that is supposed to be fast. The consequence is that a directory that is already too large stays so until the next successful store, which I find acceptable.

The limit is 1 GiB, the same figure as kMaxTileBytes, but I give it its own constant because the two answer different questions. One protects an allocation, while the other is a disk budget. A file holding a tile of exactly kMaxTileBytes is already over the budget because of its 32-byte header. The trim therefore has to spare the file that was just stored, or such a mesh would be deleted as soon as it was written. That file still counts towards the total, so older ones make room for it.

For the order of deletion I need to know when each mesh was last used. The modification time alone says when it was baked, so deleting by it would throw out the level someone plays every day merely because it was baked first. An index file with usage times would be a second stored format that has to be kept consistent between processes. Access times are often disabled or coarse, and the standard library doesn't offer them. Refreshing the modification time when a mesh is loaded needs no new format, and the header and checksum are unaffected by it.

I don't want every load to write to the disk, though. The time is refreshed only when it is more than 24 hours old. That makes the order accurate to about a day, which is plenty for a budget that probably holds many levels, and a file that was just baked keeps its time when it is loaded again. If the refresh fails, for instance because the file is read-only, the load still succeeds and the mesh merely looks older than it is.

Only a hit in the writable directory is refreshed. In load, an index below shippedCount means the mesh came from a shipped folder, and those folders are read-only by contract. For the same reason, store skips the trim when the cache directory is itself one of the shipped folders. I compare with std::filesystem::equivalent, so a different spelling of the same folder is recognised, and a shipped folder that doesn't exist simply doesn't match.

Deleting files calls for care about which names qualify. The user may point the cache at a directory that holds other things, so a file counts only if its name has exactly the shape that this code produces: sixteen lower-case hex digits followed by the extension, optionally followed by the temporary suffix and sixteen more digits. So 00000000000000ff.navmesh qualifies, while level1.navmesh and 00000000000000FF.navmesh do not. The extension and the suffix become constants used both for building names and for recognising them, so the two sides can't drift apart. The resulting names are the same as today.

A temporary file may belong to a store in progress, in another thread or in another process. I remove one only when it was last written more than an hour ago. A write that is still going on keeps its time recent, so an hour leaves a wide margin. These files don't count towards the total, because the ones that remain are expected to vanish shortly.

Take a directory with three meshes of 400 MiB each, A being the least recently used, then B, then C, and let a fourth mesh D of 100 MiB be stored. Today all four stay, 1300 MiB in total, and the next changed level adds to that. With the trim, the total of 1300 MiB is above 1024 MiB, so A is deleted, the total falls to 900 MiB and the loop stops. B, C and D remain. If A had been loaded from this directory a minute earlier and its time had been two days old, its time would now be recent, and B would be deleted in its place.

As a second example, suppose 00000000000000ff.navmesh.tmp0000000000000001 is left over from a process that died two hours ago. Today it remains after a store of some other key. With the new code, the next successful store in that directory deletes it, while a temporary file written ten minutes ago stays.

The trim runs without holding the mutex, like the rest of the file work, and shippedDirectories takes the lock on its own before the trim starts. Two threads can therefore trim at the same time. When one finds that a file is already gone, std::filesystem::remove reports no error, and subtracting the size is still right because the space is free. When a deletion really fails, perhaps because another process has the file open, the size stays in the total and the loop moves on to the next oldest mesh. A thread that is about to open a file just as it is deleted probably ends up with a cache miss and a new bake, which costs time but gives no wrong mesh.

None of this may turn a successful store into a failure. I use the error code overloads for listing, sizes, times and deletions, and an entry that can't be examined is passed over. Names are read through u8string, because string can throw on Windows for a foreign name that the current code page can't express. When meshes are deleted, one info line gives their number, so that somebody who wonders about a new bake can find the reason. A store that deletes no mesh logs nothing extra.

Tests can stay cheap by creating large files with std::filesystem::resize_file, since only the reported size matters, and by setting ages with last_write_time. They should pin down that the least recently used mesh goes first, that deletion stops once the total is within the limit, and that the mesh just stored survives. They should also check that a level1.navmesh of any size is left alone, that only the old one of two temporary files disappears, that a registered shipped folder isn't trimmed, and that loading a mesh with a two-day-old time refreshes it while a fresh one keeps its time.

@@ -5,14 +5,21 @@
  * directories and the list, and it is released before file work starts, so slow reads and writes
  * don't hold up other threads. The mutex is not recursive, so a method must not call another
  * locking one while holding it.
+ *
+ * The cache directory is kept near a size limit: every successful store deletes the meshes unused
+ * for longest until the rest fits. The modification time of a file serves as the time of its last
+ * use, so load refreshes it. Shipped folders are neither refreshed nor trimmed.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tf {
@@ -27,6 +34,19 @@
 // Tested before a size read from a file is used to allocate memory. At 1 GiB it also fits the int
 // sizes that NavMeshData::create passes to Detour.
 constexpr uint64_t kMaxTileBytes = 1ULL << 30;
+// What the meshes in the cache directory may add up to after a store. A single file can exceed
+// this, which is why the mesh just stored is never deleted.
+constexpr uint64_t kMaxDirectoryBytes = 1ULL << 30;
+// The parts of a file name after the key. classify recognises files by them before anything is
+// deleted, so names must be built from these and from hex.
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A loaded file gets a new time only when the old one is further back than this, so that most
+// loads write nothing.
+constexpr std::chrono::hours kTouchAge{24};
+// A temporary file this old has been left behind by a process that died; younger ones may still
+// be in use.
+constexpr std::chrono::hours kTempAge{1};
 
 // Sixteen digits and the terminator fill the buffer exactly. Leading zeros keep the length fixed:
 // 255 becomes 00000000000000ff.
@@ -34,6 +54,26 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)v);
     return buf;
+}
+
+// True for text that hex can return: sixteen digits, the letters in lower case.
+bool isHex(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class CacheFile { Other, Mesh, Temp };
+
+// Tells from its name whether a file was written by store. Anything else in the directory belongs
+// to someone else and must be left alone.
+CacheFile classify(std::string_view name) {
+    if (!isHex(name.substr(0, 16))) return CacheFile::Other;
+    name.remove_prefix(16);
+    if (!name.starts_with(kExtension)) return CacheFile::Other;
+    name.remove_prefix(kExtension.size());
+    if (name.empty()) return CacheFile::Mesh;
+    if (!name.starts_with(kTempSuffix)) return CacheFile::Other;
+    name.remove_prefix(kTempSuffix.size());
+    return isHex(name) ? CacheFile::Temp : CacheFile::Other;
 }
 
 // Reads and checks a cache file; empty `why` and filled `tile` on success.
@@ -59,6 +99,63 @@
     return {};
 }
 
+// Marks a cache file as used now. A failure is ignored: the mesh then only looks older than it is.
+void touch(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && used < now - kTouchAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct StoredMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Deletes abandoned temporary files, then the meshes unused for longest until the rest fits the
+// limit. The file named `keep` counts towards the total but stays. Other threads and processes may
+// work in the directory meanwhile, so a file that cannot be examined is passed over.
+void trimDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredMesh> meshes;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        // Not string(), which can throw on Windows for a name outside the code page.
+        const auto name = entry.path().filename().u8string();
+        const CacheFile kind = classify(std::string(name.begin(), name.end()));
+        if (kind == CacheFile::Other) continue;
+        const auto used = entry.last_write_time(entryError);
+        if (entryError) continue;
+        if (kind == CacheFile::Temp) {
+            if (used < now - kTempAge) std::filesystem::remove(entry.path(), entryError);
+            continue;
+        }
+        const uint64_t size = entry.file_size(entryError);
+        if (entryError) continue;
+        total += size;
+        if (entry.path().filename() != keep) meshes.push_back({entry.path(), used, size});
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+    size_t removed = 0;
+    for (const auto& mesh : meshes) {
+        if (total <= kMaxDirectoryBytes) break;
+        // No error when another thread was faster: the space is free either way.
+        std::filesystem::remove(mesh.path, ec);
+        if (ec) continue;
+        total -= mesh.size;
+        ++removed;
+    }
+    if (removed > 0)
+        log::info("NavMesh: deleted ", removed, " least recently used cache file(s) to save space");
+}
+
 } // namespace
 
 NavMeshCache& NavMeshCache::instance() {
@@ -122,7 +219,7 @@
 }
 
 std::string NavMeshCache::fileName(uint64_t key) {
-    return hex(key) + ".navmesh";
+    return hex(key) + std::string(kExtension);
 }
 
 std::filesystem::path NavMeshCache::fileFor(uint64_t key) const {
@@ -156,6 +253,8 @@
             // and 2 is the cache directory. The flag is written only on success, so it keeps its
             // old value when load returns null.
             if (shipped) *shipped = i < shippedCount;
+            // Keeps a mesh that is still in use from being the next one trimmed.
+            if (i >= shippedCount) touch(path);
             return mesh;
         }
         log::warning("NavMesh: ignoring cache file ", path.string(), ": it ", why,
@@ -174,11 +273,12 @@
                      ec.message());
         return;
     }
-    // Written beside the final name and renamed, so a reader never sees half a file.
+    // Written beside the final name and renamed, so a reader never sees half a file. If the
+    // process dies in between, a later store deletes the leftover.
     auto tmp = path;
     // The thread's hash in the name keeps threads that store the same key from writing into one
     // temporary file.
-    tmp += ".tmp" + hex(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    tmp += std::string(kTempSuffix) + hex(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         uint64_t size = tile.size(), checksum = navHashBytes(tile.data(), tile.size(), key);
@@ -202,7 +302,12 @@
     if (ec) {
         log::warning("NavMesh: cannot write cache file ", path.string(), ": ", ec.message());
         std::filesystem::remove(tmp, ec);
-    }
+        return;
+    }
+    // A shipped folder is not thinned out, even when it is the cache directory as well.
+    for (const auto& dir : shippedDirectories())
+        if (std::filesystem::equivalent(dir, path.parent_path(), ec)) return;
+    trimDirectory(path.parent_path(), path.filename());
 }
 
 } // namespace tf
